The fuzz handler for the MPE processor promises that a note-on uses the identifier just handed out, and that an identifier is released right after its note-off. Its checks are weaker than that. With no identifier outstanding, a note-on or a release carrying -1 is accepted as if it matched. Other handler calls may also come between a note-off and its release without complaint. Make the handler abort at the first call that breaks either promise, so that a processor fault is reported where it happens and not later, misleadingly, or not at all.

The handler tracks the life of an identifier with two fields. `pending` holds an identifier that was handed out and still waits for its note-on, and `ended` holds one whose note-off has arrived and whose release is due. Both fall back to `none`, which is -1, when nothing is outstanding. The promise in the opening comment is strict, because the release has to come right after the note-off, but the checks on these two fields are looser than the comment.

The first cause is that `none` is an ordinary `int32` and is compared like an identifier. `onMPENoteOn` only tests `noteId != pending`, and `releaseNoteID` only tests `noteId != ended`. When nothing is outstanding, both fields are -1, so a call with -1 compares equal and passes. This value is plausible: a processor that initialises its local identifier to -1 and ignores a false answer from `generateNewNoteID` would produce exactly that note-on.

Take a refused request followed by `onMPENoteOn(-1, 60, 0.5f)`. Today `pending` is -1, the comparison finds no difference, and `sounding[-1]` becomes 60. A later note-off and release for -1 pass too, and `releases` grows although `nextId` did not. The comparison of those counters can then fail with a text about identifiers never released, which points at the wrong fault, and one lost release elsewhere would even balance the count. With an explicit test for `pending == none`, the note-on itself aborts with the existing text about an identifier not just handed out, and with detail -1.

The second cause is that `ended` is looked at only in `releaseNoteID` and `checkCalmAfterCall`. The callbacks themselves call `checkNoPending` at most, which knows nothing about `ended`. Suppose notes 0 and 1 sound, and the processor reports the note-off of 0, then a controller change for 1, then the release of 0. At present the controller change passes because 1 is sounding, the release passes because `ended` is still 0, and the fault goes unnoticed. Two note-offs in a row are also wrong: the second overwrites `ended`, so the handler forgets which identifier was never released. In both cases I want the call after the first note-off to abort with the text about a note-off without its release, and with detail 0.

I therefore put the test of `ended` into a small helper, `checkNoUnreleased`, and replace `checkNoPending` with `checkNothingWaiting`, which tests `pending` first and then calls the new helper. Adding the `ended` test to `checkNoPending` under its old name would be shorter, but the name would then hide half of what it checks. `checkCalmAfterCall` already makes the same two tests in the same order, so it can delegate and keep its name and texts.

Three callbacks cannot use the combined check as it is. `onMPENoteOn` is the call that `pending` waits for, so it may only refuse an outstanding release. `generateNewNoteID` has its own, more specific text for a pending identifier, which I keep, and it gains the test for `ended` beside it. `releaseNoteID` needs only the guarded comparison: a note-off is refused while an identifier is pending, and a new identifier is refused while a release is due, so the two fields cannot both be set.

The stricter order must not reject a correct processor. The interface of the processor documents a note-off as `onMPENoteOff` followed by `releaseNoteID`, and a note-on as the identifier request, the note-on and then three controller changes. By the time those controller changes arrive, `onMPENoteOn` has already cleared `pending`, so the full check suits `onMPEControllerChange` as well. The comment there says that the values come before the identifier counts as sounding, which contradicts the `sounding` test below it, so I correct it.

What has to be pinned down is the handler's reaction to three bad sequences: a note-on with -1 after a refusal, a release with -1 when no note has ended, and any callback other than the release directly after a note-off. Each has to abort in the offending call. The documented sequences have to pass as before, which existing fuzz inputs should confirm when they are replayed. No check becomes weaker and the failure texts stay as they are.

@@ -2,7 +2,7 @@
 // changes in between, through a handler that checks the processor's promises:
 //   - every note-on uses the identifier just handed out; every note-off, controller change and
 //     release names a sounding note; each identifier is released exactly once, right after its
-//     note-off;
+//     note-off, with no other call in between;
 //   - no note is held after reset;
 //   - bytes handed on lie inside the piece given; each piece is an exactly sized heap copy, so
 //     the address sanitizer catches any read beyond it.
@@ -39,19 +39,22 @@
 
     bool generateNewNoteID(int32& noteId) override {
         if (pending != none) fail("identifier asked for while another waits for its note-on", pending);
+        checkNoUnreleased();
         // Refuse the requests whose bit is set in the pattern, in turn.
         if (refusalPattern & (1u << (requests++ % 8))) return false;
         noteId = pending = nextId++;
         return true;
     }
     void onMPENoteOn(int32 noteId, uint32 pitch, float velocity) override {
-        if (noteId != pending) fail("note-on with an identifier not just handed out", noteId);
+        checkNoUnreleased();
+        // none is no identifier: a note-on that carries its value must not match an empty pending.
+        if (pending == none || noteId != pending) fail("note-on with an identifier not just handed out", noteId);
         pending = none;
         if (pitch > 255 || !(velocity > 0.0f) || velocity > 255.0f / 127.0f) fail("note-on pitch or velocity", pitch);
         sounding[noteId] = pitch;
     }
     void onMPENoteOff(int32 noteId, uint32 pitch, float velocity) override {
-        checkNoPending();
+        checkNothingWaiting();
         const auto note = sounding.find(noteId);
         if (note == sounding.end()) fail("note-off for no sounding note", noteId);
         if (note->second != pitch) fail("note-off with another pitch than its note-on", pitch);
@@ -60,52 +63,59 @@
         ended = noteId;
     }
     void releaseNoteID(int32 noteId) override {
-        if (noteId != ended) fail("release without its note-off just before", noteId);
+        // As for the note-on: the value of none must not match an empty ended.
+        if (ended == none || noteId != ended) fail("release without its note-off just before", noteId);
         ended = none;
         ++releases;
     }
     void onMPEControllerChange(int32 noteId, Controller controller, double value) override {
-        // Controller values follow a note-on before its identifier counts as sounding.
+        checkNothingWaiting();
+        // The values for a new note follow its note-on, so its identifier is sounding by then.
         if (!sounding.contains(noteId)) fail("controller change for no sounding note", noteId);
         if (static_cast<uint32>(controller) >= controllerCount) fail("controller slot", static_cast<long long>(controller));
         if (!std::isfinite(value) || value < 0.0 || value > 255.0 / 127.0) fail("controller value", noteId);
     }
     void onOtherInput(const uint8_t* data, size_t size) override {
-        checkNoPending();
+        checkNothingWaiting();
         checkInside(data, size);
         if (size < 1 || size > 3 || data[0] < 0x80) fail("other input is not one whole message", static_cast<long long>(size));
     }
     void onSysexInput(const uint8_t* data, size_t size) override {
-        checkNoPending();
+        checkNothingWaiting();
         checkInside(data, size);
         if (size > 0 && std::memchr(data, 0xF7, size - 1) != nullptr) fail("SysEx piece runs past its end byte", static_cast<long long>(size));
     }
-    void errorNoteDroppedBecauseNoNoteID(uint32) override { checkNoPending(); }
+    void errorNoteDroppedBecauseNoNoteID(uint32) override { checkNothingWaiting(); }
     void errorNoteDroppedBecauseNoteStackFull(uint32 channel, uint32) override {
-        checkNoPending();
+        checkNothingWaiting();
         if (channel > 15) fail("channel", channel);
     }
     void errorNoteForNoteOffNotFound(uint32 channel, uint32) override {
-        checkNoPending();
+        checkNothingWaiting();
         if (channel > 15) fail("channel", channel);
     }
-    void errorProgramChangeReceivedInMPEZone() override { checkNoPending(); }
+    void errorProgramChangeReceivedInMPEZone() override { checkNothingWaiting(); }
 
     void checkNothingHeld() const {
         if (!sounding.empty()) fail("notes still sounding after reset", static_cast<long long>(sounding.size()));
         if (nextId != releases) fail("identifiers handed out and never released", nextId - releases);
     }
     void checkCalmAfterCall() const {
-        checkNoPending();
-        if (ended != none) fail("note-off without its release", ended);
+        checkNothingWaiting();
     }
     size_t soundingCount() const { return sounding.size(); }
 
 private:
     static constexpr int32 none = -1;
 
-    void checkNoPending() const {
+    // A note that has ended must be released before the processor reports anything else.
+    void checkNoUnreleased() const {
+        if (ended != none) fail("note-off without its release", ended);
+    }
+    // For every call that neither a fresh identifier nor an ended note is waiting for.
+    void checkNothingWaiting() const {
         if (pending != none) fail("identifier handed out without its note-on", pending);
+        checkNoUnreleased();
     }
     void checkInside(const uint8_t* data, size_t size) const {
         if (data < piece || data > piece + pieceSize || size > static_cast<size_t>(piece + pieceSize - data))
